The encoder's worker-thread fault test makes all allocations off the test's thread fail at once, so a worker gets no further than its first allocation. Nothing covers memory running out later, when some pieces are already compressed and the other workers still get their memory.

Cover a single failed allocation on the worker threads, at each point from the first allocation until a run no longer reaches the failure. Each failure must come back to the adding thread as std::bad_alloc, and the run without one must give the same payload as an undisturbed encoder. Keep the existing all-fail check.

The present worker test builds an encoder for 16 pieces of pieceSize bytes, sets failOnOtherThreads, and expects std::bad_alloc from the add loop or from finish. The flag makes allocationFails return true for every allocation on a thread that is not the test's. A worker therefore fails at its first allocation, and so do the other workers. That is a real case, but it is only one way for memory to run out, and a rather uniform one.

The more usual case is a single allocation that fails in the middle of the work, while other threads still get their memory. By then some pieces may already be in the payload, others may be waiting, and the adding thread may be blocked in add or in finish. PayloadEncoder declares that what a worker threw is thrown again by add and by finish, and it keeps the first exception a worker caught. That promise is not tied to the first allocation, so the test should not be either.

I want a countdown for the other threads, like the one that allocationsBeforeFailure gives the test's thread. That variable is thread_local, and a thread_local counter would not serve here: the test could not set it on the workers, and each worker would count only its own allocations. One atomic counter shared by the workers, otherAllocationsBeforeFailure, lets the test's thread set it and read it back. I keep failOnOtherThreads next to it, because failing everything is still worth checking and a countdown cannot express it.

The counter needs care because several workers can reach it together. The condition loads the value, checks that it is above 0, then decrements and compares the result with 0. If the counter is 1 and two workers both pass the check, one decrement gives 0 and the other gives -1. Only the first of these workers sees its allocation fail. Each decrement gives a different result, so exactly one allocation fails, and the counter can end slightly below 0. The test must therefore ask whether the counter is still above 0, not whether it differs from 0.

As an example, take a run in which the third allocation should fail. Under the present lines there is no way to ask for it: with failOnOtherThreads set, allocationFails answers true for the first, second and third alike. Under the new lines the counter starts at 3, the first two allocations bring it to 2 and 1 and succeed, and the third brings it to 0 and throws. A fourth allocation finds 0, fails the check for a value above 0, and succeeds.

The new test starts with the first allocation and moves the failure one further in each run. It stops at the first run that leaves the counter above 0, which means that the workers made fewer allocations than the countdown asked for. I prefer this to a fixed list of positions, since the number of allocations probably depends on the compression library and on how the pieces fall to the workers. No number of allocations has to be written into the test. The package is only 65536 bytes, so the repeated runs should stay cheap.

The counter is read only after the encoder's scope has ended. The destructor presumably joins the workers, as it has to before their std::thread objects are destroyed, so no worker can still be counting at that point. The counter is set after the constructor has returned and ready has been asserted, so that the failures belong to the adding phase. It goes back to 0 before the next encoder is built, so a value left above 0 cannot reach into later code.

Each run has two possible outcomes, and the test should pin down both. If the countdown reached its allocation, std::bad_alloc must have arrived on the test's thread; a finish that merely returned false would fail the check. If the countdown was not reached, nothing may have been thrown, finish must have returned true, and the payload must equal that of an encoder that ran with no failure set. The comparison is fair because the cut into pieces does not depend on the threads, so the bytes do not depend on which worker took which piece. I compare with == inside EXPECT_TRUE, so a mismatch does not print two whole payloads.

The loop that adds the package piece by piece and then finishes is now needed three times, so it moves into a small helper, addAll, which returns what finish returns. It still stops adding when add returns false and still calls finish afterwards, so the existing test checks the same expression as before with the same expected exception. The comment at the top of the file also has to say that the failure may hit any allocation of a worker, since that is what the program now covers.

@@ -1,7 +1,8 @@
-// The encoder when memory runs out: on a worker thread, the failure comes
-// back to the thread that adds as std::bad_alloc (the packer reports it as
-// running out of memory), and a constructor that fails part-way leaves no
-// thread behind. A program of its own, since it replaces operator new: an
+// The encoder when memory runs out: on a worker thread, the failure,
+// whichever allocation it hits, comes back to the thread that adds as
+// std::bad_alloc (the packer reports it as running out of memory), and a
+// constructor that fails part-way leaves no thread behind. A program of its
+// own, since it replaces operator new: an
 // allocation fails where a test says so, and nowhere else.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 
 // Every allocation on a thread other than the test's fails.
 std::atomic<bool> failOnOtherThreads{false};
+// The one allocation on those threads that fails, counted down over all of
+// them together; 0 or less: none.
+std::atomic<long> otherAllocationsBeforeFailure{0};
 thread_local bool onTestThread = false;
 // The test thread's allocation that fails, counting down; 0: none.
 thread_local long allocationsBeforeFailure = 0;
 
 bool allocationFails() {
-    if (!onTestThread) return failOnOtherThreads.load();
+    if (!onTestThread) {
+        if (failOnOtherThreads.load()) return true;
+        // Several threads may pass the first test at once, but only one of them counts down to 0.
+        return otherAllocationsBeforeFailure.load() > 0 && --otherAllocationsBeforeFailure == 0;
+    }
     return allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0;
 }
 
@@ -42,6 +50,13 @@
     return settings;
 }
 
+// Adds the package a piece at a time and ends the stream; what finish says.
+bool addAll(PayloadEncoder& encoder, const Bytes& package) {
+    for (size_t at = 0; at < package.size(); at += pieceSize)
+        if (!encoder.add(package.data() + at, pieceSize)) break;
+    return encoder.finish();
+}
+
 TEST(EncoderFaults, AWorkerOutOfMemoryIsThrownAgainOnTheThreadThatAdds) {
     onTestThread = true;
     const Bytes package = noise(16 * pieceSize);
@@ -49,14 +64,41 @@
     PayloadEncoder encoder(payload, package.size(), fourThreads(), nullptr, pieceSize);
     ASSERT_TRUE(encoder.ready());
     failOnOtherThreads = true;
-    EXPECT_THROW(
-        {
-            for (size_t at = 0; at < package.size(); at += pieceSize)
-                if (!encoder.add(package.data() + at, pieceSize)) break;
-            encoder.finish();
-        },
-        std::bad_alloc);
+    EXPECT_THROW(addAll(encoder, package), std::bad_alloc);
     failOnOtherThreads = false;
+}
+
+TEST(EncoderFaults, ASingleFailureAtAnyWorkerAllocationIsThrownAgain) {
+    onTestThread = true;
+    const Bytes package = noise(16 * pieceSize);
+    Bytes undisturbed;
+    {
+        PayloadEncoder encoder(undisturbed, package.size(), fourThreads(), nullptr, pieceSize);
+        ASSERT_TRUE(encoder.ready());
+        ASSERT_TRUE(addAll(encoder, package));
+    }
+    bool everyAllocationTried = false;
+    for (long failing = 1; !everyAllocationTried; ++failing) {
+        Bytes payload;
+        bool finished = false;
+        bool thrown = false;
+        try {
+            PayloadEncoder encoder(payload, package.size(), fourThreads(), nullptr, pieceSize);
+            ASSERT_TRUE(encoder.ready());
+            otherAllocationsBeforeFailure = failing;
+            finished = addAll(encoder, package);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        // The encoder is gone, and its threads with it: nothing counts down any more.
+        everyAllocationTried = otherAllocationsBeforeFailure > 0;
+        otherAllocationsBeforeFailure = 0;
+        EXPECT_NE(thrown, everyAllocationTried) << "worker allocation " << failing;
+        if (everyAllocationTried) {
+            EXPECT_TRUE(finished);
+            EXPECT_TRUE(payload == undisturbed);
+        }
+    }
 }
 
 TEST(EncoderFaults, AConstructorThatRunsOutOfMemoryLeavesNoThreadRunning) {
